The prefix for the IDs of string constants is one fixed text, the same for every unit that is scanned. A project that collects constants from several units in one component therefore cannot tell from an ID where the constant came from, unless someone changes the setting before each run. Let the constants prefix hold `{unit}` and `{form}`, in any letter case, and put the scanned unit's name and the open form's name in their place for the run. The unit's name must be usable inside an ID, even when it has dots. A prefix without these two must work exactly as it does today.

The constructor of `TConstRun` copies `settings.CnstPrefix` into `input_` unchanged, next to `CnstPermanent` and `EmptyConstsValues`. The prefix therefore depends only on the settings and never on the unit or form that the run is about. An ID is probably the prefix followed by the constant's name, so two units that both declare `Caption` ask for the same ID in the component. Whatever then keeps the two apart cannot say which unit each belongs to.

The information that is missing is already at hand in the constructor. The `TScanInput` gives the unit's file through `FileName()`, and `formName_` has been set by the initializer list before the body runs. So the feature needs no new parameter and no new setting: the existing prefix text gains two names in braces, which the constructor replaces.

I do the replacement in the constructor and not in `Scan`. The comment there already promises that settings are copied once, so that later changes to them do not affect the run. `FetchAnew` and `Plan` work with the same `input_` as the scan, and if the prefix were resolved only in `Scan`, the steps after it could be given a different prefix from the one that the rows were made with. With the finished prefix stored in `input_`, every step of the run sees the same text, and the setting itself is never written.

I choose braces over a percent form because `Format` treats percent signs as places for arguments, and a prefix that looked like a format string would invite confusion. The names are compared with `SameText`, since look-ups in this program generally ignore case, and a person who types `{Unit}` in the options clearly means the same thing. `{form}` becomes the form's name as it stands, because a form's name is an identifier already.

The unit's name needs more care. `FileNameOf` removes the folder, and cutting off as many characters as `ExtensionOf` returns removes the extension together with its dot. What remains can still contain dots, as in a unit with a scope name, so each ASCII character other than a letter, a digit or an underscore becomes an underscore. Bytes above 127 stay, because they belong to UTF-8 sequences of letters that Pascal identifiers may contain, and replacing them one by one would turn one letter into several underscores.

Take the prefix `str{unit}_` and the file `C:\App\Data.Orders.pas`. Today `input_` receives `str{unit}_` literally, braces included. With the change it receives `strData_Orders_`, so a constant `Caption` would probably get an ID that starts with its unit. With the default prefix `str`, the loop finds no place to fill and copies the text byte by byte, so the result is `str` before and after.

Anything else in braces is left alone. For a form named `MainForm`, the prefix `{Form}_{table}` becomes `MainForm_{table}`, and an unclosed `{uni` stays as it was typed. I prefer this to raising an error, because the constructor reports no errors about settings today, and a prefix that works now should not start to fail. Text that has been filled in is not searched again, since the loop moves only through the prefix itself. The unit's name is asked for only when `{unit}` occurs, so a run without it does not touch the source in the constructor, just as now.

The only visible difference is for someone whose prefix already contains one of these two texts literally, which is very unlikely for a prefix of string IDs. One thing still has to be checked outside this code: whether the check of setting texts accepts braces in `CnstPrefix`, and whether other code uses that setting directly and would need the finished text too. Neither affects how the run itself behaves once the prefix is stored.

Tests should pin down the IDs that come out of `Scan`, since those are what a person sees. One case needs a plain prefix whose IDs do not change, one needs `{unit}` with a dotted unit name, and one needs `{FORM}` in capitals. A fourth should use an unknown name in braces and expect it to survive. It is also worth changing the prefix in the settings between the construction of `TConstRun` and `Scan`, and expecting the earlier prefix to hold, because that is the promise the constructor's comment makes.

@@ -3,9 +3,13 @@
  * Plan, because it stores the records that FetchAnew, CallOf and Plan all read. Plan reads the
  * form unit's source and the current OnCreate and OnChangeLanguage handlers. It then rewrites the
  * constants, proves the result with ProveConsts, and adds the changed sources, a used-unit entry
- * and the new handler assignments to the change set.
+ * and the new handler assignments to the change set. The prefix of the IDs may name the scanned unit
+ * and the form; the constructor fills both in, so that every step works with the same prefix.
  */
 #include "scan/Constreplace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Format.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kOnChangeLanguage = "OnChangeLanguage";
+/// What the prefix setting may hold, in any letter case: the places of the scanned unit's name and of the
+/// form's name.
+constexpr std::string_view kUnitPlace = "{unit}";
+constexpr std::string_view kFormPlace = "{form}";
 
 /// The form's own or, where it says nothing of the event, its ancestor's: a method of that name stands in
 /// for the ancestor's. Of a component that is not there yet: "".
@@ -30,6 +38,37 @@
     return isName ? value->Text : std::string();
 }
 
+/// The unit's name as part of an ID: without folder and extension, and with "_" for every ASCII character
+/// that an identifier cannot hold, such as the dots of a scope name.
+std::string UnitPart(const std::string& unitFile) {
+    std::string name = FileNameOf(unitFile);
+    name.resize(name.size() - ExtensionOf(name).size());
+    for (char& c : name) {
+        const bool fits = static_cast<unsigned char>(c) > 127 || (c >= 'a' && c <= 'z') ||
+                          (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!fits) c = '_';
+    }
+    return name;
+}
+
+/// The prefix with both places filled in; all other text, other names in braces included, stays as it is.
+std::string FilledPrefix(std::string_view prefix, const TScanInput& input, const std::string& formName) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < prefix.size()) {
+        if (SameText(prefix.substr(pos, kUnitPlace.size()), kUnitPlace)) {
+            filled += UnitPart(input.FileName());
+            pos += kUnitPlace.size();
+        } else if (SameText(prefix.substr(pos, kFormPlace.size()), kFormPlace)) {
+            filled += formName;
+            pos += kFormPlace.size();
+        } else {
+            filled += prefix[pos++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string NoConstsMessage(const std::string& unitFile) {
@@ -39,9 +78,10 @@
 TConstRun::TConstRun(TContext& context, const TScanInput& input, std::string formName, std::string formUnit)
     : context_(context), formName_(std::move(formName)), formUnit_(std::move(formUnit)) {
     const TSettingValues& settings = context.Settings.Get();
-    // The prefix and the other settings are copied once here, so later changes to them do not
-    // affect this run.
-    input_ = {input, settings.CnstPrefix, settings.CnstPermanent, settings.EmptyConstsValues};
+    // The prefix, with the names filled in, and the other settings are copied once here, so later
+    // changes to them do not affect this run.
+    input_ = {input, FilledPrefix(settings.CnstPrefix, input, formName_), settings.CnstPermanent,
+              settings.EmptyConstsValues};
 }
 
 TScanResult TConstRun::Scan() {
